JPEG files from phones and cameras often store the picture on its side or mirrored, with an Exif orientation tag saying how it should be shown. The decoder ignores that tag today, so such a photo opens lying down, and a tile grid laid over it runs the wrong way.

Decoding should give the picture upright for all eight orientation values, in colour, gray and quantised form. The size reported from the header alone must match what decoding gives. Files with no orientation, or an unusable one, must decode exactly as they do now.

The decoder treats the stored rows as the picture. `Decode` takes `output_width` and `output_height` as the bitmap's size, and `ReadRows` points the library at `bitmap.ScanLine(first + i)`, so stored row 0 is always the top row. `ReadJpegInfo` copies `image_width` and `image_height` in the same way. `GuardedReadHeader` sets up nothing for application segments before it calls `jpeg_read_header`, so an Exif block is passed over and its orientation never reaches any of this code.

Take a file stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right edge and stored column 0 is the top. Today both the decoded bitmap and `TJpegInfo` say 4000 x 3000, and the stored pixel at column 0, row 0 lands at x = 0, y = 0. With the orientation applied, the size is 3000 x 4000 and that pixel lands at x = 2999, y = 0. The opposite stored corner, column 3999 and row 2999, lands at x = 0, y = 3999.

The eight values reduce to three switches: swap rows with columns, then mirror left to right, then mirror top to bottom. Values 5 to 8 swap, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. I keep these in a small struct, `TTurn`, which also answers what size the upright picture has. `Decode` and `ReadJpegInfo` both ask it, so the two sizes follow one rule.

To get the tag I could call `jpeg_save_markers` for APP1 and walk the saved list after the header. That keeps every APP1 segment of the file in the library's memory until the decompressor is finished or destroyed, although only one short value is wanted. A marker processor fits better: `ReadApp1` copies one segment into a fixed buffer on the stack, looks for the orientation and keeps one integer. The segment length is a 16-bit number that counts its own two bytes, so a 64 KiB buffer always holds the whole segment.

The processor has to consume exactly the bytes the segment declares, or the library loses its place. `TakeBytes` copies from the source manager's buffer and calls `fill_input_buffer` whenever that buffer is empty, so it serves the memory source and the reader source alike. Neither source suspends, so I don't need a path for a refused refill. If the file ends inside the segment, the refill supplies the made-up end marker with its usual warning, and the copy carries on until the declared length is used up. A declared length below 2 counts as an empty body.

An error during a refill leaves by `longjmp`, so nothing on the stack at that moment may need a destructor. `ReadApp1` and `TakeBytes` hold only a byte array, pointers and integers, which satisfies that. The integer is reached through `client_data`, the field the library reserves for the application. `jpeg_create_decompress` clears the rest of the structure but keeps `client_data` and `err`, so it can be set in the constructor once the structure has been zeroed.

The parsing stays strict about what it accepts. `ExifOrientation` wants the `Exif` signature, one of the two byte orders, the number 42, and then the first directory. There it looks for tag 0x0112 with type 3, a 16-bit value, in the range 1 to 8. A read past the end of the segment gives 0, and an entry that does not fit ends the search. Offsets are 64-bit, so a directory offset near the top of the 32-bit range cannot wrap.

As a small example, let the TIFF part be big-endian with the directory at offset 8, one entry, tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 and ends at 22, exactly the size of the block, so it is accepted and gives 6. The same block with value 9 gives 0, and the picture comes out as stored. If a file has several APP1 segments, the first usable orientation counts, because a later segment is only consulted while the stored integer is still 0.

The moment when the orientation takes effect also matters. A file with several scans can hold further APP1 segments after the header, and the library would meet them while decoding. If the code read the raw integer later on, `ReadJpegInfo` and `DecodeJpeg` could disagree about such a file. So `Plan` turns the integer into `d.turn` once, next to the scan limit it already sets on the decompressor, and everything afterwards uses `d.turn`.

For the turning itself, the obvious way is to decode into a bitmap as today and then build a second, turned one. For a large photo that doubles the picture memory and adds a full pass at the end. Instead `ReadRows` reads a batch of at most `kRowBatch` rows into a strip, and `PlaceRows` puts each pixel where it belongs in the upright bitmap. The extra memory is then 16 stored rows for each thread that decodes. When there is no turn the strip stays empty and the library writes straight into the bitmap's rows, exactly as it does now.

This also suits the two-thread decoding of large pictures, which is documented for this codec. Both parts go through `ReadRows`, and each decompressor reads the header itself, so each reaches the same turn. Under a swap the two parts may write into the same bitmap row, but always to different bytes, because the pixels here are 8 or 24 bits wide. `PlaceRows` uses only the number of rows the library actually returned, since a call may give fewer than were asked for.

`PlaceRows` picks the pixel width once through `DispatchBits` and loops over columns outside and the batch's rows inside. With a swap, each upright row then receives up to 16 neighbouring pixels at a time, which is kinder to the cache than writing one long column after another. Quantised pictures need nothing special, since palette indices move like any other pixel and the palette is untouched. The strip's allocation failure becomes the same `EError` that `Decode` already gives when the bitmap cannot be had.

Callers notice one thing: for a turned file the size may have its sides exchanged and the pixels are laid out differently, in `DecodeJpeg` and `ReadJpegInfo` alike. That is the purpose. The pixel count is the same either way, so the limit check in `Plan` has no need of the turn. Encoded files are documented as plain JFIF, so a turned photo that is saved again probably carries no orientation and will not be turned twice.

A test should take a small asymmetric picture, encode it, insert an APP1 segment after the start marker for each value from 1 to 8, and compare every pixel with the plainly decoded picture mapped by hand. It should do this at 24 bits, quantised and gray, from memory and from a reader, and check that `ReadJpegInfo` gives the same size. A picture large enough for two threads should match its one-thread decoding for a swapping orientation. Value 0, value 9, a wrong type, and a directory offset past the end should all decode as if the segment were absent.

@@ -213,6 +213,84 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// How the stored picture is turned upright: rows and columns swapped first,
+// then mirrored left to right, then top to bottom.
+struct TTurn {
+    bool Transpose = false, FlipX = false, FlipY = false;
+
+    bool None() const { return !Transpose && !FlipX && !FlipY; }
+    // The upright size of a picture stored as width x height.
+    TSize Upright(int32_t width, int32_t height) const {
+        return Transpose ? TSize{height, width} : TSize{width, height};
+    }
+};
+
+// The turn an Exif orientation (1 to 8) asks for; none for 0.
+TTurn TurnOf(int orientation) {
+    return {orientation >= 5, orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 when it gives none:
+// the Exif signature, then a TIFF block whose first directory may hold it.
+int ExifOrientation(std::span<const uint8_t> segment) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShort = 3;
+    if (segment.size() < sizeof kSignature + kTiffHeader ||
+        std::memcmp(segment.data(), kSignature, sizeof kSignature) != 0)
+        return 0;
+    const std::span<const uint8_t> tiff = segment.subspan(sizeof kSignature);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    // Numbers past the end of the segment read as 0.
+    const auto word = [&](uint64_t at) -> uint32_t {
+        if (at + 2 > tiff.size()) return 0;
+        const uint32_t a = tiff[size_t(at)], b = tiff[size_t(at) + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    if (word(2) != 42) return 0;
+    const uint64_t directory = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+    const uint32_t entries = word(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * kEntry;
+        if (entry + kEntry > tiff.size()) break;
+        if (word(entry) != kOrientationTag) continue;
+        const uint32_t value = word(entry + 8);
+        return word(entry + 2) == kShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Takes the next `count` bytes from the library's source. Neither source
+// suspends: when the data run out they make up an end marker.
+void TakeBytes(j_decompress_ptr cinfo, uint8_t* to, size_t count) {
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+        const size_t n = std::min<size_t>(count, src->bytes_in_buffer);
+        std::memcpy(to, src->next_input_byte, n);
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= n;
+        to += n;
+        count -= n;
+    }
+}
+
+// Called by the library at each APP1 marker; the first orientation found
+// goes to the int that client_data points to. An error in the source jumps
+// out of here, so this holds only plain data.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    uint8_t segment[size_t(64) << 10];  // a segment's length has 16 bits
+    TakeBytes(cinfo, segment, 2);
+    const size_t length = (size_t(segment[0]) << 8) | segment[1];
+    const size_t size = length > 2 ? length - 2 : 0;  // the length counts itself
+    TakeBytes(cinfo, segment, size);
+    int* orientation = static_cast<int*>(cinfo->client_data);
+    if (*orientation == 0) *orientation = ExifOrientation({segment, size});
+    return TRUE;
+}
+
 // Owns the decompressor; jpeg_destroy_decompress runs on every path.
 struct TDecompressor {
     jpeg_decompress_struct cinfo;
@@ -220,9 +298,12 @@
     TScanGuard scans;
     TReaderSource source;
     std::vector<JOCTET> buffer;
+    int orientation = 0;  // as the file's Exif data give it, 0 for none
+    TTurn turn;           // from the orientation in the header, set by Plan
 
     TDecompressor() {
         std::memset(&cinfo, 0, sizeof cinfo);
+        cinfo.client_data = &orientation;  // for ReadApp1; the library keeps it
         std::memset(&scans, 0, sizeof scans);
         InitErrorManager(err);
         cinfo.err = &err.pub;
@@ -273,6 +354,7 @@
     jpeg_create_decompress(cinfo);
     if (fromMemory) jpeg_mem_src(cinfo, data, size);
     else cinfo->src = &d.source.pub;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(cinfo, TRUE);
     return true;
 }
@@ -324,6 +406,8 @@
     cinfo.mem->max_memory_to_use = long(std::min<int64_t>(memory, std::numeric_limits<long>::max()));
     d.scans.limit = ScanLimit(pixels, limits);
     cinfo.progress = &d.scans.pub;
+    // Settled here: a segment met later, between scans, changes nothing.
+    d.turn = TurnOf(d.orientation);
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
@@ -566,18 +650,46 @@
 // the library failed.
 using TOpenSource = std::function<bool(TDecompressor&)>;
 
-// Reads rows into `bitmap` until row `end`.
+// Puts `count` stored rows, the first of them row `first` of the file, where
+// the decompressor's turn has them in the upright `bitmap`.
+void PlaceRows(const TDecompressor& d, TBitmap& bitmap, const JSAMPROW* rows, int32_t first, int32_t count) {
+    const int32_t width = int32_t(d.cinfo.output_width);
+    DispatchBits(bitmap.BitsPerPixel(), [&](auto b) {
+        using Pixels = TPixelRow<decltype(b)::value>;
+        for (int32_t column = 0; column < width; ++column) {
+            for (int32_t i = 0; i < count; ++i) {
+                int32_t x = column, y = first + i;
+                if (d.turn.Transpose) std::swap(x, y);
+                if (d.turn.FlipX) x = bitmap.Width() - 1 - x;
+                if (d.turn.FlipY) y = bitmap.Height() - 1 - y;
+                Pixels::Set(bitmap.ScanLine(y), x, Pixels::Get(rows[i], column));
+            }
+        }
+    });
+}
+
+// Reads stored rows into `bitmap` until row `end`: straight into its rows,
+// or, when the picture has to be turned, by way of a strip of a few rows.
 void ReadRows(TDecompressor& d, TBitmap& bitmap, JDIMENSION end) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     std::array<JSAMPROW, kRowBatch> rows{};
+    const size_t rowBytes = UsedRowBytes(int32_t(cinfo.output_width), bitmap.BitsPerPixel());
+    std::vector<uint8_t> strip;
+    try {
+        if (!d.turn.None()) strip.resize(rowBytes * kRowBatch);
+    } catch (const std::bad_alloc&) {
+        throw EError("not enough memory for the JPEG picture", "out of memory");
+    }
     while (cinfo.output_scanline < end) {
         const JDIMENSION first = cinfo.output_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(kRowBatch, end - first);
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = bitmap.ScanLine(int32_t(first + i));
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = strip.empty() ? bitmap.ScanLine(int32_t(first + i)) : strip.data() + i * rowBytes;
         JDIMENSION read = 0;
         if (!GuardedReadScanlines(&cinfo, rows.data(), count, &read)) d.Throw();
         // Neither source suspends; no progress would mean a loop.
         if (read == 0) throw EError("JPEG decoder stopped early", "the decoder gave no rows");
+        if (!strip.empty()) PlaceRows(d, bitmap, rows.data(), int32_t(first), int32_t(read));
     }
 }
 
@@ -633,7 +745,7 @@
     const TJpegPlan plan = Plan(d, displayDepth, limits);
     if (!GuardedStartDecompress(&cinfo)) d.Throw();
 
-    const int32_t width = int32_t(cinfo.output_width), height = int32_t(cinfo.output_height);
+    const auto [width, height] = d.turn.Upright(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
     TBitmap bitmap;
     try {
         bitmap = plan.Quantize ? TBitmap::Uninitialized(width, height, TPixelFormat::Indexed(8, ColormapPalette(cinfo)))
@@ -716,7 +828,7 @@
     if (!GuardedReadHeader(d, false)) d.Throw();
     const TJpegPlan plan = Plan(d, displayDepth, limits);
     TJpegInfo info;
-    info.Size = {int32_t(d.cinfo.image_width), int32_t(d.cinfo.image_height)};
+    info.Size = d.turn.Upright(int32_t(d.cinfo.image_width), int32_t(d.cinfo.image_height));
     if (plan.Gray) info.Format = TPixelFormat::Indexed(8, GrayRamp());
     else if (plan.Quantize) info.Format = TPixelFormat::Indexed(8, {});
     else info.Format = TPixelFormat::Direct(24);
